The table search treats everything typed as one unbroken piece of text. Searching for "beach 2019" misses a row whose path is "2019/holiday/beach.jpg", although both words are there, and a word from the status cannot be combined with a word from the path. Typing a second word should narrow the list to rows that contain all the words, in any order and in any of the searched cells. Text in double quotes should still be looked for as one piece, blanks included, even before the closing quote is typed. Empty quotes should not filter anything.

At present rebuild() trims and folds search_ and gives the result to filtered() as a single needle. For each row, filtered() calls matches(), which looks for that needle inside each of the row's search cells. So the blank between two words is just another character that has to occur at that exact spot. The search is therefore a phrase search, and typing more text only helps if the user knows the exact wording and order within one cell.

Take a row with rel "2019/holiday/beach.jpg" and the search "Beach 2019". The needle becomes "beach 2019", no cell contains it, and the row disappears. With the search split into the terms "beach" and "2019", both are found in rel and the row stays. The same holds when one word is in the status cell and the other is in the path: today no cell holds both, so such a pair cannot match at all.

I want the search split at blanks, with a row kept only when each term occurs in some cell. The terms may lie in different cells. The alternative is to join the cells of a row into one long text and search that, but it would not solve the word order, and it would let a term match across the border between two cells. Keeping the cells separate avoids such false matches, and the Keys struct needs no new data.

Splitting alone would take something away, because a user who really wants "old copy" as one piece could no longer ask for it. A double quote at the start of a term therefore opens a phrase that runs to the next double quote. For new "old copy" the terms are new and old copy. I limit this to the start of a term so that a quote mark inside a word, as in 5"x7, remains an ordinary character. The price is that a quote mark at the start of a term is no longer searched for literally.

The table refreshes shortly after typing pauses, so half-typed input matters. If an open quote without its partner were taken literally, the list would probably be empty until the user closes it. I let an unclosed phrase run to the end of the text instead, so "old co already finds rows with old co. A lone quote mark or an empty pair gives no term at all, and the list then shows what an empty search shows.

One property makes this safe for existing searches. Each term is a contiguous part of the needle that is used today, so any cell that contains the whole needle also contains each term. A row that is found now is still found, and a search can only gain rows. A single word without a leading quote mark gives exactly one term equal to the needle, so its result does not change.

The work belongs in filtered(), because that is where the needle is the same for all rows and can be split once. matches() then receives one term at a time and its code can stay as it is, which also suits the class, since its declaration is not part of this change. The alternative of splitting inside matches() would repeat the same parsing for every row.

There is one trap in that arrangement. matches() also checks the type choice, and std::all_of over an empty list is true without calling anything. If a blank search gave no terms, the type filter would silently stop working. So the split always returns at least one term, and that term is empty when there is nothing to look for. matches() already returns true for an empty needle once the type test has passed. With several terms the type test runs again for each one, but only as long as the earlier terms matched, and I accept that small cost.

Folding can stay ahead of the split. Blanks and the double quote are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting the folded text at them is safe. The trim in rebuild() also stays. It only touches the ends of the whole text, so the leading blank in a closed phrase such as " copy" survives and can be used to find that word after a blank. An unclosed phrase does lose blanks typed at its end, which is fine during typing.

Tests should pin down two words in reverse order within one path, two words in different cells, and a row that holds just one of them and must be dropped. A quoted phrase should reject a row that has its words apart, and an unclosed phrase should behave like the closed one. The most important case is a type choice combined with a blank search and with an empty pair of quotes, because there the type filter has to keep working.

@@ -5,6 +5,8 @@
  * shared rows. Both steps compare folded texts from the cache behind keys(), made on first use and
  * again when the interface language differs. Paging is a page count over the finished list, so
  * showing more rows needs no rebuild. Separate functions divide a pixel width among the columns.
+ * The search text is split into terms, words or quoted phrases, and a row has to contain all of
+ * them to stay in the list.
  */
 #include "ui/file_table_model.h"
 
@@ -78,6 +80,35 @@
     return text;
 }
 
+// Splits a folded search text into the terms that a row has to contain. Blanks separate the terms,
+// but a quote mark at the start of a term makes everything up to the next quote mark one term,
+// blanks included: new "old copy" gives the two terms new and old copy. A quote mark inside a word
+// is an ordinary character.
+//
+// Each term is a part of the text as typed, so a cell that contains the whole text contains every
+// term as well.
+std::vector<std::string> search_terms(std::string_view needle) {
+    // The characters that base::trim_blanks() removes at the ends.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t start = needle.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const bool quoted = needle[start] == '"';
+        if (quoted) ++start;
+        // A phrase whose closing quote mark is not typed yet reaches to the end of the text, so
+        // the list already follows it during typing.
+        const std::size_t end = std::min(
+            quoted ? needle.find('"', start) : needle.find_first_of(BLANKS, start), needle.size());
+        // An empty pair of quote marks, or a single one at the very end, gives no term.
+        if (end > start) terms.emplace_back(needle.substr(start, end - start));
+        start = needle.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    }
+    // Never an empty list: the caller tests each row once per term, and that test also covers the
+    // type choice. The empty term is contained in every row.
+    if (terms.empty()) terms.emplace_back();
+    return terms;
+}
+
 std::string_view file_name(std::string_view rel) {
     const auto slash = rel.find_last_of('/');
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
@@ -92,6 +123,8 @@
     // matches the current one.
     std::string language;
     // This and the two vectors below run parallel to the source rows: entry i belongs to row i.
+    // The cells of a row stay separate, so a search term has to lie within one of them, while
+    // different terms may lie in different cells.
     std::vector<std::array<std::string, 6>> search;  // status, rel, size, note, shown status, shown note
     std::vector<std::array<std::string, 3>> sort;    // shown status, rel, shown note
     // -1 stands for a size that is not a whole number, so such rows come before size 0 in
@@ -366,6 +399,7 @@
     // equals what row_extension() gives for such rows.
     if (type_choice_ > 0 && row_extension((*source_.rows)[index]) != extensions_[type_choice_ - 1])
         return false;
+    // The needle is a single term of the search; it is empty when the search has no terms.
     if (needle.empty()) return true;
     const auto& cells = keys.search[index];
     return std::any_of(cells.begin(), cells.end(),
@@ -376,9 +410,15 @@
     // Gives indexes in source order; the stable sort that follows relies on this for rows that
     // compare equal.
     const Keys& k = keys();
+    // Split once here, because the terms are the same for all rows.
+    const std::vector<std::string> terms = search_terms(needle);
     std::vector<std::size_t> order;
     for (std::size_t index = 0; index < source_.rows->size(); ++index) {
-        if (matches(k, index, needle)) order.push_back(index);
+        // The first term that is missing ends the test of a row.
+        const bool kept = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return matches(k, index, term);
+        });
+        if (kept) order.push_back(index);
     }
     return order;
 }
@@ -405,6 +445,8 @@
 }
 
 void FileTableModel::rebuild() {
+    // Trimming only reaches the ends of the whole text, so blanks inside a closed pair of quote
+    // marks are kept.
     std::vector<std::size_t> order = filtered(folded(base::trim_blanks(search_)));
     sort(order);
     // Raised on each rebuild, even if the resulting list is the same as before.
